When the stop dialog is open and moves to a monitor with a different DPI, its stop picture and message text keep the size they had when the dialog was built, while their boxes are laid out again. Both should follow the new DPI, so the picture fills its place and the message stays readable and uncut.

StopPicture loads its bitmap once, in its constructor, with bitmapAtDpi at the DPI the control has at that moment. StopMessageLabel receives a finished HFONT from TProStopDialog::Execute and keeps that handle. Neither class overrides dpiChanged, which tk::Control calls after a DPI change for exactly this purpose: fonts and sizes that belong to the control itself. The toolkit rescales the bounds of both controls, but the bitmap and the font stay at their old pixel size.

Take a dialog opened at 96 DPI and dragged to a monitor at 192. The picture's box of 48 by 64 becomes 96 by 128, but the bitmap loaded for 96 DPI stays in use and probably covers only the upper left quarter. An 8-point message font remains about 11 pixels high in a box twice as large. In the other direction it is worse: a font about 21 pixels high lands in a box half the size, so a longer message can be cut off. With the new behaviour, the picture is fetched again for 192 DPI, and the message font is recreated at about 21 pixels, or at about 11 on the way back.

For the picture, calling bitmapAtDpi again is enough. Its bitmaps are kept per name and DPI, so the control must not delete the old one. For the message, I let the label keep the Font description and own the HFONT it makes through fontOf. Rescaling the received handle would need the DPI for which it was made, and repeated moves could accumulate rounding errors. Owning the font means the label deletes it before making a replacement and once more in its destructor. The dialog's own hfont is then no longer used by the label's drawing, so the two lifetimes do not interfere. Both controls invalidate themselves, because resizing a window does not necessarily repaint the area it already covered.

fontOf is defined after the label class, so a declaration ahead of the class is needed. At an unchanged DPI, the label builds its font from the same description as before, so the message should look the same. A missing picture still gives a null bitmap after a reload, just as it can after the first load. A test should change the DPI of an open stop dialog in both directions and check that the drawn picture and the text height follow it. How the buttons take a font after a DPI change is a separate matter for the toolkit and still has to be checked.

@@ -38,6 +38,13 @@
     }
 
 protected:
+    // The bitmaps are shared, one per DPI, so the old one is not deleted here.
+    void dpiChanged() override
+    {
+        bitmap_ = tk::bitmapAtDpi(L"STOPICON", dpi());
+        invalidate();
+    }
+
     // The background is filled first because the transparent copy leaves the key-coloured pixels
     // untouched, and those must show the parent's colour.
     void paint(HDC dc) override
@@ -63,19 +70,30 @@
     HBITMAP bitmap_ = nullptr;
 };
 
+HFONT fontOf(const Font& f, int ppi);
+
 // The stop message: word-wrapped in a fixed box, aligned, "&" marking an accelerator.
 class StopMessageLabel : public tk::Control {
 public:
-    StopMessageLabel(tk::Control* parent, const tk::Bounds& b, HFONT font, UINT align, TVerticalAlignment v)
-        : Control(parent, "Message"), font_(font), align_(align), vertical_(v)
+    StopMessageLabel(tk::Control* parent, const tk::Bounds& b, const Font& font, UINT align, TVerticalAlignment v)
+        : Control(parent, "Message"), fontSpec_(font), font_(fontOf(font, dpi())), align_(align), vertical_(v)
     {
         registerClass(L"TProStopMessage", 0, nullptr);
         setBounds(b);
         create(L"TProStopMessage", WS_VISIBLE, 0, 0, "");
         setSelfPainted();
     }
+    ~StopMessageLabel() override { DeleteObject(font_); }
 
 protected:
+    // The label owns its font and makes it again at the new DPI.
+    void dpiChanged() override
+    {
+        DeleteObject(font_);
+        font_ = fontOf(fontSpec_, dpi());
+        invalidate();
+    }
+
     // Top alignment draws straight into the client rectangle. Centre and bottom alignment first
     // measure the wrapped height and push the box's top down by the spare room, or by half of it.
     void paint(HDC dc) override
@@ -104,6 +122,7 @@
     }
 
 private:
+    Font fontSpec_;
     HFONT font_;
     UINT align_;
     TVerticalAlignment vertical_;
@@ -247,7 +266,7 @@
     // and s(106) = 85, that is (8 + 85 - 64) / 2 = 14.
     StopPicture picture(&window, tk::Bounds{s(15), (frameTop + frameHeight - 64) / 2, 48, 64});
     const UINT align = Alignment == TAlignment::taCenter ? DT_CENTER : Alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
-    StopMessageLabel message(&window, tk::Bounds{s(70), s(20), s(311), s(86)}, hfont, align, VerticalAlignment);
+    StopMessageLabel message(&window, tk::Bounds{s(70), s(20), s(311), s(86)}, font, align, VerticalAlignment);
     message.setText(StopMessage);
     // The picture keeps its 96-DPI size where the layout shrinks from 120: it reaches under the
     // message's left edge, and its own right margin is blank, so the message lies above it.
